A reader that is told to stop with its job only notices a cancellation when a posting ends. Until then the rest of a long posting is still read, and so are comments, processing instructions and elements that are not postings, although the result is no longer wanted. Cancelling should take effect at the next element, text, comment or instruction that the parser delivers. A job that is already cancelled should not have its document parsed. The outcome stays `NotWellFormed`, without a message from the reader, and readers without a job behave as before.

`EventReader` can be tied to the job of its thread, and the header promises that the document is given up when that job is cancelled. The only place that looks at the job for this purpose is `end_posting`. It tests `job_ != nullptr && job_->cancelled()`, sets `refused_`, calls `xmlStopParser` and returns before anything is pushed to `postings`. So the promise is kept, but only at one kind of moment, namely when a posting has come in completely.

Everything that arrives between two such moments is handled as if the job were still wanted. The static functions in `Callbacks` take the parser from the context, find the reader through `_private` and pass the event on at once. None of them asks about the job. A posting with a long text, a run of comments, or a stretch of elements that never reaches `end_posting` is therefore worked through to its end. If no posting ends after the cancellation, the reader does not notice it at all.

Take the document `<Events><!-- a --><!-- b --></Events>` with a job that was cancelled before `read` is called. Under the present lines both comments go to `other_node` and `refused_` stays false. As the text is well formed and presumably within the limits of `source`, `usable` becomes true, and the caller probably gets `Outcome::Read` for a job that has been given up. With the new behaviour `read` returns `Outcome::NotWellFormed` before it even makes a parser.

A second example has two postings, and the job is cancelled just after the first one has ended. At present the second posting's start, its fields and all their texts are still delivered and collected, and only its end stops the parse. `postings` then has size 1. With the check at every event, the parse stops at the first callback after the cancellation. `postings` has size 1 here too, but the work on the second posting is not done.

The obvious small step would be to repeat the test from `end_posting` in the other member functions. That would give several copies of the same lines, and whoever adds another callback later would have to remember to copy them again. The events already pass through one narrow place, because each callback has to turn the `void *` context into a parser and a reader. That conversion is where the question about the job belongs.

So I replace the `reader` lookup with a function `deliver` in `Callbacks`. It takes the context and the step to perform, finds the parser and the reader, and asks whether the job is cancelled. If it is, the event is dropped and the parse is ended; otherwise the step runs with the reader and the parser. Because the lookup is no longer available on its own, a callback cannot easily reach the reader without passing the check.

`Callbacks` is a nested struct of `EventReader`, so it may use `job_` and `refused_` directly, and so may the lambdas in its functions. This matters because the header stays as it is: I need no new member, neither data nor function. The test itself becomes a small helper in the unnamed namespace, `is_given_up`, which takes the job pointer and accepts null. Both `deliver` and `read` use it, so there is one definition of what cancelled means here.

Giving up must not go through `refuse`, because that function is called with a reason, as in the case of too many postings, and is meant for a document that is at fault. A cancelled job says nothing about the document. I therefore keep what `end_posting` does today, which is to set `refused_` and call `xmlStopParser` without printing anything. `usable` already includes `!refused_`, so the outcome is still `NotWellFormed`, and no new outcome is needed that existing callers would have to handle.

Once the check stands in `deliver`, the one in `end_posting` is redundant. The end of an element goes through `deliver` like everything else, so a posting that ends after the cancellation is still not pushed. I take the old test out and leave a short comment that says where the job is looked at. The comment beside `usable` should now mention the cancelled job, since the one that explained the link between `refused_` and the outcome disappears.

The early return in `read` covers the job that is cancelled before parsing starts. The first event would catch this case too, but by then the parser exists and everything before that event has been read. Returning before the handler is set up saves that work. It also means that libxml2 reports nothing about such a document, which is reasonable when nobody wants the result.

I deliberately do not ask again after the parse has finished. If the cancellation comes after the last event, the whole document has been read and its content is good, so reporting it as not well formed would discard finished work for no gain. Declarations in a document's internal subset do not pass through these callbacks, so a cancellation that comes among them is noticed at the next event that does. The header of `xml::Source` says that text is held back when the list of declarations is far too long, so that stretch is bounded.

The cost is one null test for every event, plus one atomic load when there is a job. Compared with what libxml2 does to find the next element or piece of text, this is small, and I see no reason to check only every so many events. A counter would need a place to live and would make the moment of stopping harder to predict. For a reader without a job the pointer is null, and each step runs with the same arguments as before.

Stopping the parser from inside a callback is not new here, because `end_posting` does it today from the callback for the end of an element. What is new is that it can also happen from the callbacks for comments and processing instructions. libxml2 allows `xmlStopParser` from a handler in general, and it delivers no further events to the handler afterwards. The half-filled `draft_` is simply left alone, since only `finish` turns it into a posting.

Tests should pin down a job cancelled before `read`: a document of comments only and one with a complete posting both give `NotWellFormed`, leave `postings` empty and print nothing. A cancellation in the middle needs a fixed moment, and a generic error function that cancels the job when libxml2 complains of an undeclared prefix is probably a suitable trigger. The text that follows must then not lead to another posting. The same documents with a job that is not cancelled, and with no job, should give the outcomes they give today.

@@ -27,40 +27,66 @@
 constexpr int field_depth = 3;
 constexpr int track_depth = 4;
 
+/** Whether the reading is for a job that was cancelled; null stands for no job. */
+bool is_given_up(const Job *job) noexcept {
+  return job != nullptr && job->cancelled();
+}
+
 }  // namespace
 
-// libxml2 calls these static functions. Each one finds its reader through the parser's _private,
-// which read sets before parsing.
+// libxml2 calls these static functions. Each one hands what it is told to deliver, which finds the
+// reader through the parser's _private, set by read before parsing. As everything passes there, it
+// is also the one place where a parse under way looks at the job.
 struct EventReader::Callbacks {
-  static EventReader &reader(xmlParserCtxt *parser) noexcept {
-    return *static_cast<EventReader *>(parser->_private);
+  /** Ends the parse for a cancelled job, without a message: the document is not at fault. */
+  static void give_up(EventReader &reader, xmlParserCtxt *parser) noexcept {
+    reader.refused_ = true;
+    xmlStopParser(parser);
+  }
+
+  /**
+   * Runs `step` with the reader and the parser that `context` stands for. Once the reader's job is
+   * cancelled, the step is left out and the parse ends instead.
+   */
+  template <typename Step>
+  static void deliver(void *context, Step step) noexcept {
+    auto *parser = static_cast<xmlParserCtxt *>(context);
+    EventReader &reader = *static_cast<EventReader *>(parser->_private);
+    if (is_given_up(reader.job_)) [[unlikely]]
+      give_up(reader, parser);
+    else
+      step(reader, parser);
   }
 
   static void start_element(void *context, const xmlChar *name, const xmlChar *prefix,
                             const xmlChar *address, int, const xmlChar **, int, int,
                             const xmlChar **) {
-    auto *parser = static_cast<xmlParserCtxt *>(context);
     // A prefix that stands for nothing is part of the name, which is then none that counts.
     const bool foreign = prefix != nullptr && address == nullptr;
-    reader(parser).start_element(parser, foreign ? nullptr : name);
+    deliver(context, [&](EventReader &reader, xmlParserCtxt *parser) {
+      reader.start_element(parser, foreign ? nullptr : name);
+    });
   }
 
   static void end_element(void *context, const xmlChar *, const xmlChar *, const xmlChar *) {
-    auto *parser = static_cast<xmlParserCtxt *>(context);
-    reader(parser).end_element(parser);
+    deliver(context, [](EventReader &reader, xmlParserCtxt *parser) {
+      reader.end_element(parser);
+    });
   }
 
   static void characters(void *context, const xmlChar *text, int length) {
-    auto *parser = static_cast<xmlParserCtxt *>(context);
-    reader(parser).characters(parser, {xml::chars(text), static_cast<std::size_t>(length)});
+    const std::string_view piece(xml::chars(text), static_cast<std::size_t>(length));
+    deliver(context, [piece](EventReader &reader, xmlParserCtxt *parser) {
+      reader.characters(parser, piece);
+    });
   }
 
   static void comment(void *context, const xmlChar *) {
-    reader(static_cast<xmlParserCtxt *>(context)).other_node();
+    deliver(context, [](EventReader &reader, xmlParserCtxt *) { reader.other_node(); });
   }
 
   static void instruction(void *context, const xmlChar *, const xmlChar *) {
-    reader(static_cast<xmlParserCtxt *>(context)).other_node();
+    deliver(context, [](EventReader &reader, xmlParserCtxt *) { reader.other_node(); });
   }
 
   static xmlSAXHandler handler() noexcept {
@@ -72,6 +98,8 @@
     // mark the root as having children.
     handler.ignorableWhitespace = characters;
     handler.cdataBlock = characters;
+    // Comments and instructions may mark the root as having children, too. A cancelled job is also
+    // noticed at each of them, however many follow one another.
     handler.comment = comment;
     handler.processingInstruction = instruction;
     // No reference callback is set, so the text of expanded entities arrives through characters,
@@ -83,6 +111,9 @@
 
 EventReader::Outcome EventReader::read(std::string_view document) noexcept {
   if (document.empty())
+    return Outcome::NotWellFormed;
+  // For a job that is cancelled already, no parser is made and nothing of the document is read.
+  if (is_given_up(job_))
     return Outcome::NotWellFormed;
   xmlSAXHandler handler = Callbacks::handler();
   xml::Source source(document, diagnosis_);
@@ -99,7 +130,8 @@
   // matched by address.
   note_names(parser->dict);
   // The document is only usable if libxml2 finds it well formed, the reader did not refuse it, and
-  // source.held_back() is false.
+  // source.held_back() is false. A job cancelled during the parse counts as a refusal: refused_ is
+  // set then as well, only without a message.
   const bool usable = xmlParseDocument(parser.get()) == 0 && parser->wellFormed != 0 && !refused_ &&
                       !source.held_back();
   // Any tree that libxml2 built for declarations is detached from the parser and handed to
@@ -192,13 +224,7 @@
 }
 
 void EventReader::end_posting(xmlParserCtxt *parser) noexcept {
-  // A cancelled job stops the parse without a message. refused_ then makes read report
-  // NotWellFormed.
-  if (job_ != nullptr && job_->cancelled()) {
-    refused_ = true;
-    xmlStopParser(parser);
-    return;
-  }
+  // Callbacks::deliver has looked at the job already, so only the limit is left to check.
   // A posting past the limit refuses the whole document; postings are not cut off partway.
   if (postings.size() < most_postings_)
     postings.push_back(draft_.finish());
